In the binary property list reader, integers, reals, dates and UIDs each repeat the same check that their bytes lie inside the object area, differing only in the type named in the error. The byte counts their markers allow are mixed into the dispatch, and integer decoding states its signed conversion several times. A correction to one copy can easily miss the others. The size rules and the truncation check for these four types should each stand in one place, and integer decoding should be simpler. Decoded values, accepted markers and error texts must stay exactly as they are.

I start from the four readers for objects of fixed size: `readInteger()`, `readReal()`, `readDate()` and `readUID()`. Each opens with the same statement. It subtracts the offset and the marker byte from `m_objectsEnd`, compares the result with the number of bytes it needs, and fails with `ReadCorruptError` if there are too few. The only real differences are the word in the message, and that `readDate()` writes the literal 8 where the others use `size`.

The knowledge of how many bytes a marker announces lives somewhere else, in the `readScalar()` switch. There the low nibble is called `size`, although for integers and reals it is an exponent and for UIDs it is the byte count less one. Each case translates it in its own call: `1 << size` for integers and reals, `size + 1` for UIDs, and nothing for dates. So the rule for a length is split between the dispatch and the reader, and the name in the middle is misleading.

The cause is that the dispatch knows the length before it calls a reader, yet leaves the comparison to the reader. Nothing in the comparison depends on how the bytes are interpreted afterwards. Once the marker has been accepted, the byte count and the name of the type are all the check needs.

I therefore want one function that maps a marker to its byte count and type name, and one check in `readScalar()` that uses both. The function, `fixedSizePayload()`, can sit in the anonymous namespace because it needs only the marker byte and the flag that allows UIDs. It returns a size of 0 for any marker it does not accept, and no accepted marker has that size, since the smallest payload is one byte.

A smaller step would be a helper that only performs the subtraction and comparison. That would leave four `if` statements, four `fail()` calls and four messages in place, which is most of the repetition. A new member function that checks and fails would read well, but it needs a declaration in the class, and I would like to keep this inside the implementation. A free function that describes the marker avoids that, while `fail()` is still called from a member.

I also considered a table with a pointer to the reader for each type. The readers are private members and their signatures differ, as `readDate()` takes no size, so the table would need adapters. A short inner switch over the four type nibbles is plainer. It runs only after the size is known to be positive and the room has been checked, so its cases are bare calls without conditions.

The order of the failures matters, because the error is what a caller sees. Today an unacceptable nibble leaves the switch through `break` and reaches the type rejection, without any truncation check. Under the new lines such a marker yields size 0, skips the block and falls through to the same rejection. A UID marker when UIDs are not allowed behaves the same way: it is reported as a type that the reader does not hold, even if its bytes are missing too.

Take the marker 0x12 at byte 8, with `m_objectsEnd` at 11. The present code calls `readInteger()` with 4, computes 11 - 8 - 1 = 2, and fails with "The integer at byte 8 is truncated." The new code gets a size of 4 and the name "integer", makes the same comparison of 2 with 4, and fills the two placeholders to give the identical sentence. With the marker 0x15 both versions reject the type, because the nibble 5 exceeds the limit of 4.

Moving the check away from the reads has a cost: the four readers now have a precondition. I accept it because they are private and `readScalar()` is where they are dispatched, directly behind the check. I state the dependency in a comment on both sides, so that anyone who adds another call sees what has to be true first. The offset still lies below `m_objectsEnd`, so the subtraction cannot become negative, and that remark moves along with the check.

`readInteger()` has repetition of its own. The branch for fewer than 8 bytes and the branch for exactly 8 contain the same conversion from `readBigEndian()` to `qint64`. The difference between unsigned and signed comes from the width alone: a value of at most 4 bytes always fits a `qint64`, while 8 bytes fill it, including the sign bit. A single `size <= 8` branch therefore suffices. Four bytes of FF still give 4294967295, and eight bytes of FF still give -1.

The 16-byte form also assigns `qint64(low)` in two branches, one for a high half of zero and one for a high half of all ones. Both express one condition: the high half is the sign extension of the low half. I compute that expected high half from `lowIsNegative` and compare once. What remains is a high half of zero with a large low half, which stays a `quint64`, and everything else, which is out of range.

To check this with values, take a high half of 0 and a low half of 2^63. Today the first condition fails because `lowIsNegative` is true, and the second stores a `quint64`. In the new form the expected high half is all ones, which does not match, and `high == 0` then stores the same `quint64`. For a high half of all ones with a low half of 5, the expected high half is 0, neither comparison matches, and the range error follows as it does now.

Tests should pin down the texts as well as the values. For each of the four types I would place an object so that one byte is missing before the offset table and compare the full failure reason, then supply that byte and expect the value. UIDs need this with reading allowed, plus one case with it disallowed that expects the type rejection. For integers, the useful cases are all-FF payloads of 4, 8 and 16 bytes, and 16-byte values on either side of 2^63 and at 2^64.

Performance is not a concern here. The marker is now examined by `fixedSizePayload()` and again by a switch, which is two small branches per scalar, and the type names are `QStringLiteral` values, which need no allocation. I leave strings and data alone, because their length comes from `readCount()` rather than from the marker alone, so they do not belong to this rule.

@@ -36,6 +36,43 @@
 bool isIntegerSize(quint64 size)
 {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// What follows the marker of an object whose length the marker alone determines.
+struct FixedSizePayload
+{
+    int size = 0;     // bytes after the marker, or 0 if the marker is not an accepted one of this kind
+    QString typeName; // what error messages call the object
+};
+
+FixedSizePayload fixedSizePayload(uchar marker, bool allowUIDs)
+{
+    const int nibble = marker & 0x0F;
+    switch (marker >> 4) {
+    case 0x1:
+        // The nibble is the exponent of the size: 0x10 has 1 byte, 0x13 has 8 and 0x14 has 16.
+        if (nibble <= 4)
+            return {1 << nibble, QStringLiteral("integer")};
+        break;
+    case 0x2:
+        // Allows 4 bytes for a float and 8 for a double.
+        if (nibble == 2 || nibble == 3)
+            return {1 << nibble, QStringLiteral("real")};
+        break;
+    case 0x3:
+        // A date is always a double.
+        if (nibble == 3)
+            return {8, QStringLiteral("date")};
+        break;
+    case 0x8:
+        // The nibble holds the byte count less one; eight bytes is the most a UID can use.
+        if (allowUIDs && nibble < 8)
+            return {nibble + 1, QStringLiteral("UID")};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -350,7 +387,26 @@
 bool VLBinaryPropertyListReader::readScalar(qsizetype offset, QVariant *value)
 {
     const uchar marker = m_bytes[offset];
-    const int size = marker & 0x0F;
+    const FixedSizePayload payload = fixedSizePayload(marker, m_allowUIDs);
+    if (payload.size > 0) {
+        // The room is counted after the marker byte. The offset lies below m_objectsEnd, so the
+        // difference cannot be negative. The four readers called here rely on this check.
+        if (m_objectsEnd - offset - 1 < payload.size)
+            return fail(VLPropertyList::ReadCorruptError,
+                        QStringLiteral("The %1 at byte %2 is truncated.").arg(payload.typeName).arg(offset));
+        switch (marker >> 4) {
+        case 0x1:
+            return readInteger(offset, payload.size, value);
+        case 0x2:
+            return readReal(offset, payload.size, value);
+        case 0x3:
+            return readDate(offset, value);
+        case 0x8:
+            return readUID(offset, payload.size, value);
+        default:
+            break;
+        }
+    }
     switch (marker >> 4) {
     case 0x0:
         // 0x08 is false and 0x09 is true; the other markers of this group, null among them, are
@@ -360,20 +416,6 @@
             return true;
         }
         break;
-    case 0x1:
-        // The nibble is the exponent of the size: 0x10 has 1 byte, 0x13 has 8 and 0x14 has 16.
-        if (size <= 4)
-            return readInteger(offset, 1 << size, value);
-        break;
-    case 0x2:
-        // Allows 4 bytes for a float and 8 for a double.
-        if (size == 2 || size == 3)
-            return readReal(offset, 1 << size, value);
-        break;
-    case 0x3:
-        if (size == 3)
-            return readDate(offset, value);
-        break;
     case 0x4: {
         quint64 count = 0;
         qsizetype start = 0;
@@ -386,11 +428,6 @@
         return readASCIIString(offset, value);
     case 0x6:
         return readUTF16String(offset, value);
-    case 0x8:
-        // The nibble holds the byte count less one; eight bytes is the most a UID can use.
-        if (m_allowUIDs && size < 8)
-            return readUID(offset, size + 1, value);
-        break;
     default:
         break;
     }
@@ -402,20 +439,13 @@
 
 bool VLBinaryPropertyListReader::readInteger(qsizetype offset, int size, QVariant *value)
 {
-    // The room is counted after the marker byte. The offset lies below m_objectsEnd, so the
-    // difference cannot be negative.
-    if (m_objectsEnd - offset - 1 < size)
-        return fail(VLPropertyList::ReadCorruptError,
-                    QStringLiteral("The integer at byte %1 is truncated.").arg(offset));
+    // Here and in the readers for reals, dates and UIDs, readScalar() has already checked that the
+    // bytes lie before m_objectsEnd.
     const uchar *bytes = m_bytes + offset + 1;
-    if (size < 8) {
-        // The format stores 1-, 2- and 4-byte integers unsigned.
+    // The format stores 1-, 2- and 4-byte integers unsigned and 8-byte ones signed. One conversion
+    // serves both: four bytes of FF give 4294967295, while eight fill the sign bit and give -1.
+    if (size <= 8) {
         *value = QVariant(qint64(readBigEndian(bytes, size)));
-        return true;
-    }
-    // Eight bytes are signed: all FF gives -1, whereas four bytes of FF give 4294967295 above.
-    if (size == 8) {
-        *value = QVariant(qint64(readBigEndian(bytes, 8)));
         return true;
     }
     // 16 bytes: a signed 128-bit integer, which other writers use for values above the signed 64-bit range.
@@ -426,12 +456,11 @@
     // half has its top bit set, so sixteen bytes of FF give -1. Other values, such as 2^64 with a
     // high half of 1, fit neither type.
     const bool lowIsNegative = low > quint64(std::numeric_limits<qint64>::max());
-    if (high == 0 && !lowIsNegative)
+    const quint64 signExtension = lowIsNegative ? std::numeric_limits<quint64>::max() : quint64(0);
+    if (high == signExtension)
         *value = QVariant(qint64(low));
     else if (high == 0)
         *value = QVariant(low);
-    else if (high == std::numeric_limits<quint64>::max() && lowIsNegative)
-        *value = QVariant(qint64(low));
     else
         return fail(VLPropertyList::ReadCorruptError,
                     QStringLiteral("The integer at byte %1 lies outside the 64-bit range.").arg(offset));
@@ -440,9 +469,6 @@
 
 bool VLBinaryPropertyListReader::readReal(qsizetype offset, int size, QVariant *value)
 {
-    if (m_objectsEnd - offset - 1 < size)
-        return fail(VLPropertyList::ReadCorruptError,
-                    QStringLiteral("The real at byte %1 is truncated.").arg(offset));
     // The bits are reinterpreted, not converted: 3F C0 00 00 is 1.5. A float is widened, so both
     // sizes give a double.
     const quint64 bits = readBigEndian(m_bytes + offset + 1, size);
@@ -453,9 +479,6 @@
 
 bool VLBinaryPropertyListReader::readDate(qsizetype offset, QVariant *value)
 {
-    if (m_objectsEnd - offset - 1 < 8)
-        return fail(VLPropertyList::ReadCorruptError,
-                    QStringLiteral("The date at byte %1 is truncated.").arg(offset));
     const double seconds = std::bit_cast<double>(readBigEndian(m_bytes + offset + 1, 8));
     // Converting NaN, infinity or too large a value to qint64 would be undefined. At the limit,
     // 9.0e15 seconds make 9.0e18 milliseconds, which stays below 9.22e18 even after the shift to
@@ -476,9 +499,6 @@
 
 bool VLBinaryPropertyListReader::readUID(qsizetype offset, int size, QVariant *value)
 {
-    if (m_objectsEnd - offset - 1 < size)
-        return fail(VLPropertyList::ReadCorruptError,
-                    QStringLiteral("The UID at byte %1 is truncated.").arg(offset));
     *value = QVariant::fromValue(VLPropertyListUID{readBigEndian(m_bytes + offset + 1, size)});
     return true;
 }
